The session tests never ask a session who is logged in or whether a transaction is open, and they check a statement's command name and row count for one INSERT only. Column names, the error offset, and COMMIT and ROLLBACK sent as SQL text go untested too, and the unknown host case accepts any engine error. Callers of the engine depend on these parts of the interface. Please cover them with exact expectations that hold for the engine as it stands, including a null bind value and a result read to its end. Existing checks must keep their strength.

The interface in localdb.h promises more than these tests pin down. Session declares user() and inTransaction(), StatementResult carries a command name, a row count and a cursor, Column carries a name and an Oracle type, and Error carries a byte offset. The places I am about to touch run right past most of these values: they open sessions, begin transactions and catch errors, then check mostly row counts or the mere fact that something was or was not thrown. A regression in most of these values would pass unnoticed, so I want to state them where the situation already exists and add new tests where it does not.

The login test is the first example. Its last check is that opening with "system" and "manager" does not throw, and the session is discarded at once. The comment above it says that user names are folded, yet nothing looks at the folded name. Keeping the session lets me check that user() is "SYSTEM" while host() is still path_ exactly as passed, and that a fresh session is not in a transaction. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW, because the following lines dereference the pointer.

The unknown host case is looser than it needs to be. EXPECT_THROW with Error accepts any code, so a failure with 1017 would satisfy it even though the interface documents ORA-01017 for bad credentials and ORA-12154 for an unknown host. I check the code 12154 instead. Inside that try block I prefer ADD_FAILURE to FAIL: FAIL returns from the test function at once, and this test has set environment variables that have to be cleared before it ends.

For transactions, the visible effects are already tested through counts in two sessions. What is missing is the state that the session itself reports. While a holds the uncommitted row 2, a->inTransaction() has to be true and b->inTransaction() false, because the transaction belongs to one session and not to the file. After rollback() and after commit() it has to be false on a. I read the state after the INSERT and not straight after beginTransaction(), so the check does not depend on whether the engine opens the underlying transaction early or late.

Two failure cases deserve the same question. After the rejected "CREATE TABLE (oops" the pending row 2 is still there for rollback to remove, so the transaction must still be open. After the INSERT that fails on 99, row 1 stays pending until commit(). If the engine ended the transaction as a side effect of the error, a caller would find that out only through its data, so checking inTransaction() right after the error says directly what the counts imply.

COMMIT and ROLLBACK can also arrive as plain SQL through execute(), and the interface lists both as command names. I give them their own test. Session a inserts row 1 and executes "COMMIT", after which session b counts 1. Then b begins a transaction, inserts row 2, counts 2, executes "ROLLBACK" and counts 1 again. Both results should report their own command name, and the COMMIT result should have a row count of 0 and no cursor.

I deliberately leave out what inTransaction() returns after such a statement. The interface says that the statement is executed, but it does not say whether an explicit transaction begun through beginTransaction() counts as finished or carries on. For the same reason I close a before b starts to write, so that the test does not rest on locks that a might still hold. The test then checks only what is certain, namely the rows and the result values.

Statement outcomes get a separate test because the bind test is about values going in. Starting from rows 1 and 2, "INSERT INTO t SELECT x + 2 FROM t" adds 3 and 4 and should report 2 rows. "UPDATE t SET x = x + 10 WHERE x > 2" then turns those into 13 and 14 and also reports 2. Next comes an UPDATE with x > 100, which matches nothing. It has to report 0, and that is the interesting edge case, because SQLite's own change counter is not reset by every kind of statement and a stale 2 could leak through.

After "DELETE FROM t WHERE x = 1" reports 1 row, the table holds 2, 13 and 14. Running the SELECT through execute() rather than query() shows that the command is "SELECT", that rowsAffected is 0 and that the cursor is set. Reading the cursor to its end checks both the effect of the earlier statements and that next() returns false after the third row. I release the cursor before the DROP TABLE, because dropping a table under an open cursor is a different question.

The bind test already covers an empty string that becomes NULL. The Value variant has a separate way to say null, std::monostate, which is what a caller would naturally pass for an empty field. Binding it for :name with id 9 raises the count of null names from 1 to 2, and selecting that name gives "NULL" through scalar(). With the present lines the only null that is ever bound is the empty string, so a failure specific to std::monostate would go unseen.

On the result side, the type test looks at the numeric type code of each column and at nothing else in Column. I add the name and oracleType for three columns: "A" with "NUMBER(4)", "D" with "DATE" and "E" with "VARCHAR2(5)". These follow the forms that the interface comment gives. I do not add expectations for the other columns, such as the RAW or LONG ones, because the exact spelling of their types is not documented there. The table is empty, so the first next() must return false, and that is checked as well.

Names of computed columns follow a separate rule: the expression text in upper case, or the alias. One query, "SELECT count(*), max(x) AS highest FROM t", covers both and should give "COUNT(*)" and "HIGHEST". Over an empty table an aggregate without GROUP BY still returns one row, with a count of 0 and a null maximum. This makes it a good contrast to the plain SELECT on an empty table, which returns no row at all.

The error offset matters because the interface says that the db layer maps it back to code page 932 text, presumably so that a caller can mark the wrong word. For "SELECT x FROM missing" the token starts at byte 14, and the code is 942 with the documented message. For a literal that holds an é the offset must be 17: the character takes two bytes in UTF-8, so counting characters would give 16. For "SELECT x, nope FROM t" the unknown column starts at byte 10. There I check only the offset, since the interface does not give the code for that error.

I considered folding the repeated try and catch blocks into a helper, but that would rewrite checks that work and hide the additions among unrelated movement. The style that the tests use now is explicit and gives nearly every failure its own text, so I follow it. The expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, so they should hold without any change to the engine. They still have to be confirmed by running the suite.

@@ -37,7 +37,12 @@
         EXPECT_EQ(e.code(), 12154);
     }
     // Passwords compare without regard to case, user names are folded.
-    EXPECT_NO_THROW(localdb::Session::open(path_, "system", "manager"));
+    std::unique_ptr<localdb::Session> s;
+    ASSERT_NO_THROW(s = localdb::Session::open(path_, "system", "manager"));
+    // The session reports the folded user name, but the host string exactly as it was given.
+    EXPECT_EQ(s->user(), "SYSTEM");
+    EXPECT_EQ(s->host(), path_);
+    EXPECT_FALSE(s->inTransaction());
 }
 
 // Both variables point into a folder made under the fixture's folder, so alias and demo lookups
@@ -53,7 +58,13 @@
     auto s = localdb::Session::open("mydb", "SYSTEM", "MANAGER");
     EXPECT_EQ(s->host(), "mydb");
     // otherdb is in no alias entry and no file of that name exists, so open throws.
-    EXPECT_THROW(localdb::Session::open("otherdb", "SYSTEM", "MANAGER"), Error);
+    try {
+        localdb::Session::open("otherdb", "SYSTEM", "MANAGER");
+        // Not FAIL(), which would return before the variables are cleared below.
+        ADD_FAILURE() << "unknown host opened";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), 12154);
+    }
 
     // demo is in no alias file, yet it opens as SCOTT with 14 rows in emp and 4 in dept;
     // afterwards the file is found in the data folder.
@@ -107,12 +118,17 @@
     a->execute("INSERT INTO t VALUES (2)");
     EXPECT_EQ(scalar(*a, "SELECT count(*) FROM t"), "2");
     EXPECT_EQ(scalar(*b, "SELECT count(*) FROM t"), "1");  // readers never see uncommitted rows
+    // The transaction belongs to the session that began it, not to the database.
+    EXPECT_TRUE(a->inTransaction());
+    EXPECT_FALSE(b->inTransaction());
     a->rollback();
+    EXPECT_FALSE(a->inTransaction());
     EXPECT_EQ(scalar(*a, "SELECT count(*) FROM t"), "1");
 
     a->beginTransaction();
     a->execute("INSERT INTO t VALUES (3)");
     a->commit();
+    EXPECT_FALSE(a->inTransaction());
     // Row 2 was rolled back and row 3 committed, so b counts 2: rows 1 and 3.
     EXPECT_EQ(scalar(*b, "SELECT count(*) FROM t"), "2");
 }
@@ -133,6 +149,7 @@
     // The statement fails in the parser before any commit, so row 2 is still pending and the
     // rollback removes it.
     EXPECT_THROW(a->execute("CREATE TABLE (oops"), Error);
+    EXPECT_TRUE(a->inTransaction());
     a->rollback();
     EXPECT_EQ(scalar(*a, "SELECT count(*) FROM t"), "1");
 }
@@ -146,8 +163,31 @@
     a->beginTransaction();
     a->execute("INSERT INTO t VALUES (1)");
     EXPECT_THROW(a->execute("INSERT INTO t SELECT 2 FROM dual UNION ALL SELECT 99 FROM dual"), Error);
+    EXPECT_TRUE(a->inTransaction());
     a->commit();
+    EXPECT_FALSE(a->inTransaction());
     EXPECT_EQ(scalar(*a, "SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(EngineTest, CommitAndRollbackRunAsStatements) {
+    auto a = connect();
+    a->execute("CREATE TABLE t (x NUMBER)");
+    a->beginTransaction();
+    a->execute("INSERT INTO t VALUES (1)");
+    auto committed = a->execute("COMMIT");
+    EXPECT_EQ(committed.command, "COMMIT");
+    EXPECT_EQ(committed.rowsAffected, 0);
+    EXPECT_EQ(committed.cursor, nullptr);
+    auto b = connect();
+    EXPECT_EQ(scalar(*b, "SELECT count(*) FROM t"), "1");
+    // a is closed first, so that b is the only session that writes.
+    a.reset();
+    b->beginTransaction();
+    b->execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(scalar(*b, "SELECT count(*) FROM t"), "2");
+    auto rolledBack = b->execute("ROLLBACK");
+    EXPECT_EQ(rolledBack.command, "ROLLBACK");
+    EXPECT_EQ(scalar(*b, "SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(EngineTest, BindVariablesAndOutcomes) {
@@ -178,6 +218,48 @@
     binds[1].value = std::string("");  // Oracle's empty string is NULL
     s->execute("INSERT INTO t VALUES (:id, :name, :at)", &binds);
     EXPECT_EQ(scalar(*s, "SELECT count(*) FROM t WHERE name IS NULL"), "1");
+    // A null value is the other way to bind NULL.
+    binds[0].value = std::int64_t(9);
+    binds[1].value = std::monostate{};
+    s->execute("INSERT INTO t VALUES (:id, :name, :at)", &binds);
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM t WHERE name IS NULL"), "2");
+    EXPECT_EQ(scalar(*s, "SELECT name FROM t WHERE id = 9"), "NULL");
+}
+
+TEST_F(EngineTest, ResultsNameTheCommandAndCountItsRows) {
+    auto s = connect();
+    auto created = s->execute("CREATE TABLE t (x NUMBER)");
+    EXPECT_EQ(created.command, "CREATE TABLE");
+    EXPECT_EQ(created.rowsAffected, 0);
+    EXPECT_EQ(created.cursor, nullptr);
+    s->execute("INSERT INTO t VALUES (1)");
+    s->execute("INSERT INTO t VALUES (2)");
+    // Adds 3 and 4, which the update then turns into 13 and 14.
+    auto inserted = s->execute("INSERT INTO t SELECT x + 2 FROM t");
+    EXPECT_EQ(inserted.command, "INSERT");
+    EXPECT_EQ(inserted.rowsAffected, 2);
+    auto updated = s->execute("UPDATE t SET x = x + 10 WHERE x > 2");
+    EXPECT_EQ(updated.command, "UPDATE");
+    EXPECT_EQ(updated.rowsAffected, 2);
+    EXPECT_EQ(updated.cursor, nullptr);
+    // An update that finds no row reports 0, not the count of the statement before it.
+    EXPECT_EQ(s->execute("UPDATE t SET x = 0 WHERE x > 100").rowsAffected, 0);
+    auto deleted = s->execute("DELETE FROM t WHERE x = 1");
+    EXPECT_EQ(deleted.command, "DELETE");
+    EXPECT_EQ(deleted.rowsAffected, 1);
+
+    auto selected = s->execute("SELECT x FROM t ORDER BY x");
+    EXPECT_EQ(selected.command, "SELECT");
+    EXPECT_EQ(selected.rowsAffected, 0);
+    ASSERT_NE(selected.cursor, nullptr);
+    for (std::int64_t expected : {2, 13, 14}) {
+        ASSERT_TRUE(selected.cursor->next());
+        EXPECT_EQ(std::get<std::int64_t>(selected.cursor->value(0)), expected);
+    }
+    EXPECT_FALSE(selected.cursor->next());
+    // The cursor on t is closed before t is dropped.
+    selected.cursor.reset();
+    EXPECT_EQ(s->execute("DROP TABLE t").command, "DROP TABLE");
 }
 
 TEST_F(EngineTest, RowsAreFetchedLazily) {
@@ -206,6 +288,29 @@
     // The codes follow the declared column order; NUMBER without precision (h) reports the same
     // code as NUMBER(7,2), and LONG the same as CLOB.
     EXPECT_EQ(types, (std::vector<int>{3, 4, 7, 8, 10, 12, 11, 7, 12}));
+    // Names come back in upper case, next to the type as it was declared.
+    EXPECT_EQ(c->columns()[0].name, "A");
+    EXPECT_EQ(c->columns()[0].oracleType, "NUMBER(4)");
+    EXPECT_EQ(c->columns()[3].name, "D");
+    EXPECT_EQ(c->columns()[3].oracleType, "DATE");
+    EXPECT_EQ(c->columns()[4].name, "E");
+    EXPECT_EQ(c->columns()[4].oracleType, "VARCHAR2(5)");
+    // The columns are described although the table has no row to read.
+    EXPECT_FALSE(c->next());
+}
+
+TEST_F(EngineTest, ComputedColumnsAreNamedByExpressionOrAlias) {
+    auto s = connect();
+    s->execute("CREATE TABLE t (x NUMBER)");
+    auto c = s->query("SELECT count(*), max(x) AS highest FROM t");
+    ASSERT_EQ(c->columns().size(), 2u);
+    EXPECT_EQ(c->columns()[0].name, "COUNT(*)");
+    EXPECT_EQ(c->columns()[1].name, "HIGHEST");
+    // Over an empty table the aggregates still give one row: a count of 0 and a null maximum.
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(std::get<std::int64_t>(c->value(0)), 0);
+    EXPECT_TRUE(localdb::isNull(c->value(1)));
+    EXPECT_FALSE(c->next());
 }
 
 TEST_F(EngineTest, AnotherSessionsDdlIsSeenByCachedStatements) {
@@ -253,6 +358,34 @@
     EXPECT_EQ(scalar(*s, "SELECT count(*) FROM v2"), "2");
 }
 
+// The position counts the bytes of the UTF-8 statement from 0 up to the offending token.
+TEST_F(EngineTest, NameErrorsPointAtTheOffendingToken) {
+    auto s = connect();
+    s->execute("CREATE TABLE t (x NUMBER)");
+    try {
+        s->query("SELECT x FROM missing");
+        FAIL() << "a missing table was read";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), 942);
+        EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
+        EXPECT_EQ(e.position(), 14);
+    }
+    try {
+        // The literal is an e with an acute accent: one character, but two bytes.
+        s->query("SELECT '\xC3\xA9' FROM missing");
+        FAIL() << "a missing table was read";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), 942);
+        EXPECT_EQ(e.position(), 17);
+    }
+    try {
+        s->query("SELECT x, nope FROM t");
+        FAIL() << "a missing column was read";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.position(), 10);
+    }
+}
+
 TEST_F(EngineTest, FilesThatAreNoDatabaseGiveAClearError) {
     std::string text = (folder_ / "notes.txt").string();
     std::ofstream(text) << "this is not a database\n";
